The config store tests load only through `load_config`, which takes the connection lock itself. `load_config_from`, meant for callers that already hold the lock, is not tested. A regression there could go unnoticed, for example one that locks again, misses the caller's uncommitted write or ends the caller's transaction. Please hold it to the same expectations as `load_config` for an absent row, a saved row, unreadable documents and a blob. Also cover its use inside a caller's transaction, both rolled back and committed. The existing checks should all stay.

The config store has two ways to read the stored record. `load_config` takes a `Database` and locks it, while `load_config_from` takes a `Connection` whose lock the caller already holds. The tests here exercise the first way: the absent row, the saved record, the unreadable documents and the blob are each loaded with `load_config(*db_)`. The second way is public, with its own contract, and none of these checks reaches it directly.

Probably `load_config` locks and then delegates to `load_config_from`, so some of the behaviour is covered by accident. I don't want to lean on that. If the two functions ever drift apart, say because someone adds handling to only one of them, the present checks keep passing while callers of the held-lock form get something different. The header describes the second form as "the same" as the first, and that promise deserves a check of its own.

The simplest way to pin the sameness is to repeat each load in the existing scenarios rather than build a second set of tests. The scenarios already plant the rows and know the expected answer. For that I want a small fixture helper, `load_holding_lock`, which locks, calls `load_config_from` on the guard's connection and returns its result. Its guard ends when it returns, as in `store_raw`, so a later `load_config` or `settings_rows` can lock again without blocking on itself.

A parameterised fixture that runs every test once per load function is the obvious alternative. I decide against it because the poisoned-lock half of the blob test has no counterpart for `load_config_from`: that function never sees the mutex, and a poisoned mutex yields no guard to get a connection from. Parameterising would force a special case there, and it would also run the save checks twice for no gain.

In the absent-row test, the held-lock load goes before the `settings_rows()` check. That order matters, because the count of 0 then shows that neither load wrote a default row. The round-trip test gets the same treatment: after the second save, both loads must return the record with `day_boundary_hour` 0, and the count of 1 still follows.

For the unreadable documents, the second load belongs inside the loop, so each planted text is tried both ways and a failure names the SQL that planted it. Take the row holding `not json`. Today only `load_config` is asked about it, and it must give `default_app_config()`. With the new check, `load_config_from` must give the same defaults. The later search for `Named` in the stored text then also covers the held-lock load, since it runs after all of these loads.

The blob case needs the opposite outcome. The literal `x'7b7d'` holds the two bytes of `{}`, but as a blob it fails the typed text read before any JSON parsing. The present test requires an error mentioning `Blob` from `load_config`. I require the same word from the held-lock load, but I don't compare the two messages for equality, because the header does not promise identical wording. This check has to come before the deliberate poisoning, or the helper would return the lock error instead.

Repeating scenarios does not cover the reason the second function exists, which is use in the middle of a caller's larger operation. Two properties matter there. The load has to read through the caller's own connection, so that it sees what the caller has written but not yet committed, and it must leave the caller's transaction alone. Neither can be observed through `load_config`, because calling that while holding a guard would lock the same mutex twice.

The first transaction test saves a record named `Committed`, then opens a transaction and updates the row to one named `Pending`. Inside the transaction, `load_config_from` must return `Pending`. The `Transaction` then leaves its scope without `commit()`, which rolls it back, and a further load under the same guard must return `Committed`. That second read would also expose a result remembered from the first. Once the guard is released, `load_config` must agree on `Committed`.

The second transaction test follows the read, change and write pattern. It saves a record with the default `day_boundary_hour` of 3, loads it inside a transaction, checks `in_transaction()` straight after the load, sets the hour to 7, writes the row and commits. Afterwards `load_config` must return the record with hour 7, and the table must still hold one row. If the load committed or rolled back on its own, the `in_transaction()` check would fail at the point of the fault, which is easier to diagnose than a failing commit.

Some care is needed around the guards. The final `load_config` and `settings_rows` calls lock again, so each guard lives in its own block that closes before them. Inside those blocks I check results with `ASSERT_TRUE` before dereferencing, instead of calling `.value()`. An exception from `.value()` would poison the mutex on its way out and end the test without naming the check that failed. A fatal assertion just returns, so the transaction rolls back and the lock is released normally.

For the writes inside a transaction I bind the output of `serialize_app_config_pretty` to an `UPDATE`, because `save_config_row` takes the lock itself and cannot be called while a guard is held. The row already exists from the earlier save, so an `UPDATE` is enough. The comment at the top says planted rows are compared with what `load_config` returns, which becomes too narrow, so it should name both loads. Nothing outside the tests needs to change, as everything they call is already declared by the database and config headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the config load and save functions against a real SQLite file that is created anew for each
  * test. Tests plant or inspect rows through raw SQL under the connection lock, then compare them
- * with what load_config returns. A missing or unparsable row yields defaults, whereas a wrong
+ * with what both loads return: load_config, which takes the lock, and load_config_from, which runs
+ * under a lock the caller holds. A missing or unparsable row yields defaults, whereas a wrong
  * column type or a poisoned lock yields an error.
  */
 #include "db/config_store.hpp"
@@ -28,6 +29,12 @@
     auto guard = lock_connection(*db_);
     ASSERT_TRUE(guard->execute_batch(sql));
   }
+  // Loads the way a caller that already holds the lock does; the guard ends with this helper.
+  Result<models::AppConfig> load_holding_lock() {
+    auto guard = lock_connection(*db_);
+    if (!guard) return fail(guard.error());
+    return load_config_from(guard->connection());
+  }
   std::int64_t settings_rows() {
     auto guard = lock_connection(*db_);
     return guard->query_value<std::int64_t>("SELECT COUNT(*) FROM settings").value().value();
@@ -43,6 +50,10 @@
   auto config = load_config(*db_);
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, models::default_app_config());
+  auto held = load_holding_lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, models::default_app_config());
+  // Counted after both loads, so neither may have stored the defaults.
   EXPECT_EQ(settings_rows(), 0);
 }
 
@@ -57,6 +68,7 @@
   c.day_boundary_hour = 0;
   ASSERT_TRUE(save_config_row(*db_, c));
   EXPECT_EQ(load_config(*db_).value(), c);
+  EXPECT_EQ(load_holding_lock().value(), c);
   EXPECT_EQ(settings_rows(), 1);
   auto guard = lock_connection(*db_);
   EXPECT_EQ(guard->query_value<std::string>("SELECT value FROM settings WHERE key = 'app_config'").value(),
@@ -79,6 +91,9 @@
     auto config = load_config(*db_);
     ASSERT_TRUE(config) << sql;
     EXPECT_EQ(*config, models::default_app_config()) << sql;
+    auto held = load_holding_lock();
+    ASSERT_TRUE(held) << sql;
+    EXPECT_EQ(*held, models::default_app_config()) << sql;
   }
   auto guard = lock_connection(*db_);
   // Finding the last planted text shows that falling back to defaults did not overwrite the stored
@@ -94,6 +109,9 @@
   auto blob = load_config(*db_);
   ASSERT_FALSE(blob);
   EXPECT_NE(blob.error().message().find("Blob"), std::string::npos) << blob.error().message();
+  auto held = load_holding_lock();
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().message().find("Blob"), std::string::npos) << held.error().message();
 
   // Unwinding destroys the guard while the exception is in flight, which marks the mutex as
   // poisoned.
@@ -107,5 +125,53 @@
             "database connection mutex was poisoned");
 }
 
+TEST_F(ConfigStore, HeldLockLoadSeesTheCallersUncommittedRowUntilRollback) {
+  models::AppConfig committed = models::default_app_config();
+  committed.hero_name = "Committed";
+  ASSERT_TRUE(save_config_row(*db_, committed));
+  models::AppConfig pending = committed;
+  pending.hero_name = "Pending";
+  {
+    auto guard = lock_connection(*db_);
+    ASSERT_TRUE(guard);
+    {
+      // Never committed, so leaving this block rolls the update back.
+      auto tx = Transaction::begin(guard->connection());
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(guard->execute("UPDATE settings SET value = ?1 WHERE key = 'app_config'",
+                                 models::serialize_app_config_pretty(pending)));
+      auto inside = load_config_from(guard->connection());
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(*inside, pending);
+    }
+    auto after = load_config_from(guard->connection());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, committed);
+  }
+  EXPECT_EQ(load_config(*db_).value(), committed);
+}
+
+TEST_F(ConfigStore, HeldLockLoadLeavesTheCallersTransactionOpenForItsCommit) {
+  models::AppConfig c = models::default_app_config();
+  c.hero_name = "Hero";
+  ASSERT_TRUE(save_config_row(*db_, c));
+  {
+    auto guard = lock_connection(*db_);
+    ASSERT_TRUE(guard);
+    auto tx = Transaction::begin(guard->connection());
+    ASSERT_TRUE(tx);
+    auto config = load_config_from(guard->connection());
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(guard->connection().in_transaction());
+    config->day_boundary_hour = 7;
+    ASSERT_TRUE(guard->execute("UPDATE settings SET value = ?1 WHERE key = 'app_config'",
+                               models::serialize_app_config_pretty(*config)));
+    ASSERT_TRUE(tx->commit());
+  }
+  c.day_boundary_hour = 7;
+  EXPECT_EQ(load_config(*db_).value(), c);
+  EXPECT_EQ(settings_rows(), 1);
+}
+
 }  // namespace
 }  // namespace chiplore::db
